An analytics event line that reaches the journal file only in part, because the disk fills up or the process dies mid-write, causes more damage than it should. The next event is appended straight onto the fragment, so that event cannot be read back either. A full disk can also go unnoticed: the event counts as written and no warning appears. A line cut short should cost only its own event, including when the fragment is left over from an earlier run. A write that fails when the file is closed should give the same once-per-path warning as any other failed write.

`Append` opens the file, calls `std::fputs` and sets `written` from whether the open succeeded and `fputs` returned a non-negative value. The file is closed at the very end, and the result of `std::fclose` is dropped. For a short line this checks the wrong step. stdio normally copies the line into its own buffer, and the operating system sees the bytes only when `fclose` flushes them. If the disk is full, `fputs` therefore succeeds and `fclose` fails, but by then `written` is already true.

Two things go wrong from there. The warning that exists for this situation is skipped, so events disappear without a trace in the log. `state.size` also grows by the full `line.size()`, although some or none of those bytes arrived. Rotation then works from a count that no longer matches the file.

The worse effect is on the event that follows. A failed flush can leave the first part of a record in the file with no line break after it, and a process killed during the write can do the same. The file is opened with mode "a", so the next record starts directly after the fragment. `Read` splits on line breaks and drops whatever does not parse, so it drops the fragment together with the intact record joined to it.

Here is an example. The file holds one complete 80-byte line and then the 30-byte fragment `{"at":"2025-01-01T10:00:00.000`, 110 bytes in all. The next record, with its line break, is 100 bytes. At present the file becomes 210 bytes in two lines. The second line is the fragment followed by a whole record, it fails to parse, and `Read` returns one record. With the new behaviour a line break goes in first, so the file becomes 211 bytes in three lines and `Read` returns two records. Only the event that was cut short is gone.

The fragment can come from an earlier run, so remembering that a write failed is not enough. The state of the file has to be learnt from the file itself. The natural moment is when its size is learnt, because that already happens once per path before the first line is written. I put both into `Measure`, which takes the size and then reads the last byte. Any last byte other than a line break sets `tornLine`. An empty or unmeasurable file counts as 0 bytes and is not torn. A file that cannot be opened for reading is also treated as ending properly, because there is no evidence to the contrary.

I considered truncating the file back to its last good size after a failed write. That would remove the fragment, but it relies on a known good size, which a new process does not have after a crash. It could also destroy a good record: if only the final line break is missing, the last line is still complete JSON and `Read` accepts it. Adding a line break keeps that record and needs no knowledge of where the fragment began. Checking the last byte before each append would work too, but it would add a file read to every event, whereas counting already avoids measuring each time.

The write itself moves into `WriteLine`, which returns true only if the open, the `fputs` and the `fclose` all succeed. Both later results matter. A line larger than the stdio buffer can fail inside `fputs`, after which `fclose` may still report success, while a short line usually fails only at `fclose`. The file is closed in either case, so a failed write leaks no handle.

After a failure I cannot tell how many bytes arrived, so `Append` clears `state.size`. The next event then goes through `Measure` again, which gets the true size and sees any fragment. If the repair write fails as well, the same thing happens once more, and the result is right whether the extra line break arrived or not. The cost is one more measurement per event while writing keeps failing, which seems acceptable. The warning text and the `reportedFailure` check stay as they are, so a disk that stays full still gives one warning per path.

The extra line break has to count towards the rotation limit. Take a file of 1048500 bytes that ends in a fragment, and a 76-byte line. Today the sum is exactly 1048576, so the line is appended. With the line break included the need is 77 bytes, which passes the limit, so the file is moved aside. After a successful move the new file is empty, so `tornLine` is cleared and the record starts at its first byte. The fragment stays at the end of the older file, where it harms nothing.

The branch for a failed rename needs care too. It resets `state.size` now and leaves the measuring to the next line. That would leave `tornLine` describing a file that someone may have removed, and `Append` would have no size to add to. Calling `Measure` there at once settles both. If the file is gone, it counts as 0 bytes and the record starts cleanly. If the file is still there but cannot be moved, its size is over the limit again, so the next line retries the rename as before.

Callers such as the consent and remote config code pass a service, an event and details, and none of that changes. The record format also stays the same, and an undamaged file gets the same bytes as today. `Read` needs no new logic, since it already skips a line that does not parse. I only add a comment there, because the repair now depends on that skipping.

Tests should pin down the fragment case by writing a whole line and a partial one to a file, setting the path, appending an event and expecting two records with the new event last. A second case should use a last line that is complete except for its line break and expect both records to survive. On Linux, `/dev/full` covers the failure at close: opening it works and flushing to it fails, so two appends should log exactly one warning, where the present code logs none for short lines. The existing check that the file stays within `kRotateBytes` should still hold, because the added byte is counted before the decision to rotate.

@@ -2,7 +2,8 @@
  * Builds one JSON line per event and appends it to the file named in a process-wide state, moving
  * that file aside when it would grow too large. SetPath or UseDataFolder must set a path first, as
  * Append silently drops events without one. The file is opened and closed for each line, so
- * nothing stays buffered here between events.
+ * nothing stays buffered here between events. A line cut short, by a full disk or a crash, is
+ * ended before the next one is written, so it costs no event but its own.
  */
 #include "sdk/analytics/EventJournal.h"
 
@@ -26,8 +27,11 @@
 struct JournalState {
     std::string path;
     bool reportedFailure = false;
-    // Bytes in the file, learnt on the first line written to it.
+    // Bytes in the file, learnt on the first line written to it and again after a failed write.
     std::optional<uintmax_t> size;
+    // Whether the file ends in the middle of a line, as a write cut short leaves it. Learnt
+    // together with the size, and meaningless while the size is unknown.
+    bool tornLine = false;
 };
 
 JournalState& State() {
@@ -40,24 +44,49 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", now);
 }
 
+// Learns the file's size and whether its last line was cut short. A file that cannot be measured,
+// such as one not made yet, counts as 0 bytes.
+void Measure(JournalState& state) {
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(state.path, error);
+    state.size = error ? 0 : size;
+    state.tornLine = false;
+    if (*state.size == 0) return;
+    std::ifstream file(state.path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that cannot be read is taken to end with a whole line.
+    state.tornLine = file.get(last) && last != '\n';
+}
+
+// Appends `line` and says whether all of it was accepted. A short line waits in the stdio buffer
+// until the file is closed, so a full disk may show only in the result of fclose.
+bool WriteLine(const std::string& path, const std::string& line) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) return false;
+    bool written = std::fputs(line.c_str(), file) >= 0;
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 // Makes room for `bytes` more: a file that would pass the limit becomes the older file.
 void Rotate(JournalState& state, uintmax_t bytes) {
-    std::error_code error;
-    // The size is measured once and then kept by counting; a file that cannot be measured, such as
-    // one not made yet, counts as 0.
-    if (!state.size) {
-        uintmax_t size = std::filesystem::file_size(state.path, error);
-        state.size = error ? 0 : size;
-    }
+    // The file is measured once and then its size is kept by counting, until a write fails.
+    if (!state.size) Measure(state);
+    // Ending a line that was cut short takes one byte more.
+    if (state.tornLine) ++bytes;
     // An empty file is not moved, so a line longer than the limit still gets written. At 1048500
     // bytes, a 76-byte line just fits the 1048576 limit and a 77-byte line moves the file.
     if (*state.size == 0 || *state.size + bytes <= EventJournal::kRotateBytes) return;
+    std::error_code error;
     std::filesystem::rename(state.path, state.path + EventJournal::kOlderSuffix, error);
-    // A file someone else moved or removed is measured again on the next line.
-    if (error)
-        state.size.reset();
-    else
+    if (error) {
+        // Someone else may have moved or removed the file, so what is known of it may be wrong.
+        Measure(state);
+    } else {
         state.size = 0;
+        state.tornLine = false;
+    }
 }
 
 }  // namespace
@@ -104,16 +133,19 @@
     std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line += '\n';
     Rotate(state, line.size());
-    std::FILE* file = std::fopen(state.path.c_str(), "a");
-    bool written = file != nullptr && std::fputs(line.c_str(), file) >= 0;
-    if (written && state.size) *state.size += line.size();
-    if (!written) {
-        // Warns once per path, not once per event.
-        if (!state.reportedFailure)
-            engine::Log::Warning("Analytics events cannot be written to {}", state.path);
-        state.reportedFailure = true;
+    // A line cut short earlier is ended first; joined to it, this record would be lost as well.
+    if (state.tornLine) line.insert(line.begin(), '\n');
+    if (WriteLine(state.path, line)) {
+        *state.size += line.size();
+        state.tornLine = false;
+        return;
     }
-    if (file != nullptr) std::fclose(file);
+    // Part of the line may have reached the file, so the next event measures it again.
+    state.size.reset();
+    // Warns once per path, not once per event.
+    if (!state.reportedFailure)
+        engine::Log::Warning("Analytics events cannot be written to {}", state.path);
+    state.reportedFailure = true;
 }
 
 std::vector<nlohmann::ordered_json> EventJournal::Read(const std::string& path) {
@@ -121,6 +153,8 @@
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
+        // A line cut short does not parse and is skipped; Append relies on this when it ends such
+        // a line instead of removing it.
         auto record = nlohmann::ordered_json::parse(line, nullptr, false);
         if (!record.is_discarded()) records.push_back(std::move(record));
     }
